The stream survey seeks past only one ID3v2 tag at the start of a file. If a second tag with a large picture directly follows it, the first audio frame lies out of reach, and a playable MP3 file counts as holding no MPEG audio. The survey should look for audio behind a few such consecutive tags, but still not trust a further tag that claims more bytes than the file has left.

firstAudioFrame reads the first ten bytes of the file, gets the tag's length from id3v2Length and seeks there before each look. It then looks at 16 KiB and, if necessary, at 256 KiB from that same position. Whatever follows the first tag has to fit into that window. A second ID3v2 tag with a cover picture can easily be larger than 256 KiB, and then the window ends inside the tag. FrameScanner does step over ID3v2 tags, but it does not accept one that claims more bytes than its range holds, so it searches the picture data as junk.

Take a file with a 2048-byte tag, then a 409600-byte tag, then Layer III frames. Today both looks start at offset 2048, and the longer one ends at 264192, well before the audio at 411648. The result is normally nullopt. In a clean join, notAudioMessage then tells the user that the entry is not MPEG audio. With the new code the search starts at 411648, and the first look finds the frame.

I could raise kSecondLook instead, but that only moves the limit, and it makes every file without audio that reaches past the present window cost a larger read. The present code already seeks past a tag without reading its pictures, so I prefer to repeat that step: read ten bytes, add the length, and go on until no tag starts at the current position. The position where this ends replaces the single tag length, and both looks still start from the same place. The number of tags needs a bound, because a file made of tiny empty tags would otherwise cost one seek and read per tag. Sixteen is generous for real files. If more tags follow, the scanner still gets its usual window after the sixteenth.

The size that a tag claims needs care. The first tag keeps its present treatment: its length is used even if it points past the end of the file, and the read there brings nothing. A further tag is different, because today the audio after a damaged second tag header can still be found inside the window. Suppose that second tag claims 1 MiB in a 500 KiB file. Following it would lose audio that the present code finds, so a further tag counts only if its length fits into what the file has left. A tag that ends exactly at the end of the file does fit, which matches the scanner's own rule. In the 1 MiB case the search therefore starts after the first tag, as it does now.

A test should build the file with two tags, the second larger than 256 KiB, and expect the header of the frame behind them. A second case should give the further tag an excessive size with audio right after its header, and expect that this audio is still found. Files with one tag or none get the same starting offset as before, so their results do not change.

@@ -28,9 +28,34 @@
 // Ordinary files show a frame within the first few kilobytes after the tag; a file that
 // starts with junk gets a second, longer look.
 constexpr qint64 kFirstLook = 16 * 1024;
-// Also the limit of the search: a first frame that lies further than this behind the tag is not
-// found, and the file counts as holding no MPEG audio.
+// Also the limit of the search: a first frame that lies further than this behind the leading tags
+// is not found, and the file counts as holding no MPEG audio.
 constexpr qint64 kSecondLook = 256 * 1024;
+// More ID3v2 tags in a row than this are not stepped over one by one, so that a file made of tiny
+// tags cannot hold up the survey.
+constexpr int kMostTags = 16;
+
+// Where the ID3v2 tags that start the file end, one directly after another; 0 when there are none.
+qint64 leadingTagsEnd(QFile& file)
+{
+    qint64 end = 0;
+    for (int tags = 0; tags < kMostTags; ++tags) {
+        if (!file.seek(end))
+            break;
+        // Ten bytes are the fixed header of an ID3v2 tag, which states the tag's size. The search
+        // can then seek past the tag, however large its pictures are, without reading it.
+        const QByteArray head = file.read(10);
+        const auto length = static_cast<qint64>(
+            trackfuse::mpeg::id3v2Length({reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                          static_cast<std::size_t>(head.size())}));
+        // A further tag that claims more than the file has left is damaged or none at all; the
+        // audio may follow right behind its header.
+        if (length == 0 || (tags > 0 && length > file.size() - end))
+            break;
+        end += length;
+    }
+    return end;
+}
 
 std::optional<FrameHeader> firstFrameIn(const QByteArray& bytes)
 {
@@ -64,16 +89,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Ten bytes are the fixed header of an ID3v2 tag, which states the tag's size. The search can
-    // then seek past the tag, however large its pictures are, without reading it.
-    const QByteArray head = file.read(10);
-    const std::uint64_t tag =
-        trackfuse::mpeg::id3v2Length({reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                      static_cast<std::size_t>(head.size())});
-    // The second look starts again right after the tag instead of carrying on at 16 KiB, so a
+    const qint64 tagsEnd = leadingTagsEnd(file);
+    // The second look starts again right after the tags instead of carrying on at 16 KiB, so a
     // frame lying across that edge is seen whole.
     for (const qint64 look : {kFirstLook, kSecondLook}) {
-        if (!file.seek(static_cast<qint64>(tag)))
+        if (!file.seek(tagsEnd))
             return std::nullopt;
         const QByteArray bytes = file.read(look);
         if (const auto header = firstFrameIn(bytes))
